A settings file that an editor saved as UTF-8 with a byte order mark is read as Shift-JIS today. A section header on its first line is then not recognised, so the keys below it fall back to their defaults without any reported problem, and text outside ASCII comes out garbled. Please read such a file as the UTF-8 it is, and keep it in UTF-8, with its mark, when settings are written back, so that no characters are lost. A file without a mark, or one whose content is not valid UTF-8, is to be treated as Shift-JIS, as before.

`RefreshIfChanged` passes whatever `ReadWholeFile` returns to `SjisToUtf8`, and `Flush` passes the joined lines to `Utf8ToSjis`. Both directions assume Shift-JIS without looking at the content. That is right for the files the program writes itself, but a settings file is also something people open in an editor, and some editors save it as UTF-8 with the three bytes EF BB BF in front.

The mark does the most visible damage. `Parse` trims the raw line and looks for `[` as its first character, and `Trim` only strips blanks and tabs. After the Shift-JIS conversion the mark has become one or two odd characters, so the first line starts with those instead of the bracket. Take a file that consists of the mark, `[General]` and `WinLeft=40`. At present the first line is kept as plain text and no section named General exists, so `ReadInteger("General", "WinLeft", 0)` gives 0. `ApplicationStart.cpp` reads the window position in just this way, and since the file itself was read successfully, `Problem()` has nothing to tell the user.

The second kind of damage is to the values. With `Name=é` in such a file, the two bytes C3 A9 are taken as two half-width katakana, and that is what a caller gets. Once the file is decoded as UTF-8, the caller gets `é`, and the window position from the first example comes back as 40.

The mark is a safe signal to act on. As far as I know, code page 932 assigns no character to EF BB, so proper Shift-JIS text does not begin with it. I do not want to guess the encoding of files without a mark: short Shift-JIS texts can happen to be valid UTF-8, and a wrong guess would garble files that work today. UTF-8 without a mark therefore stays outside this change.

The simplest fix would be to drop the mark on reading and write Shift-JIS as always. That repairs the reads, but the next write would turn every character without a CP932 form into `?`, so `é` would be lost the first time any setting is saved. The file therefore has to stay in the encoding it came in. This needs some memory of the encoding between reading and writing, and a new member would mean touching the class declaration. The list of lines can carry the information instead: the mark stays at the front of the first line's `text`, and the writing side checks whether the joined text starts with it.

That only works if the first line's text survives edits. `WriteString` probably never rebuilds or displaces it, because the key search and the insert point both begin after a section header, and a new section goes to the end of the list. A key on the very first line belongs to no section, so it cannot be found and rewritten either. In the other direction, an unmarked file cannot become a marked one, since CP932 has no code that converts to the mark's character.

`Parse` must then look past the mark when it classifies the first line, while `line.text` still holds it. I restrict this to the moment when `lines_` is still empty, because the mark has its meaning only at the start of the file; the same character further down is ordinary text. `RefreshIfChanged` clears the list before it parses, so the check is reliable. A file that holds nothing but the mark becomes one line with no key and no section, and a section written later simply follows it.

A mark does not prove that the rest is sound. If another tool has put Shift-JIS text into a marked file, handing its bytes over unchanged would break the rule that text in memory is UTF-8. I therefore check the whole content, including overlong forms, surrogates and code points above 0x10FFFF, and use the Shift-JIS conversion if the check fails. Such a file gives the same result as now, which is not good but is no worse. Writing does not repeat the check, because callers are expected to pass UTF-8 already.

Line ends need no special treatment. `Flush` still puts CRLF after each line, for a marked file as for any other, and the reading side already copes with both kinds. The failure path after `WriteFileAtomic` is unchanged too: a write that does not happen still forces a reload, and that reload goes through the same decoding.

A test should write a marked file with a section on its first line and check that an integer and the value `é` are read correctly. It should then change one key, compare the bytes on disk, and expect a single mark at the front, the untouched line with `é` still in UTF-8, and only one header for the section. A second case should cover a marked file with a stray byte such as FF, which must still go through the Shift-JIS conversion. A third should confirm that an unmarked file with Japanese text is still written as Shift-JIS.

@@ -3,7 +3,8 @@
  * it. Each lookup first compares the file's stat with the one last seen and loads the file again
  * if they differ, so changes made by others are picked up. A write alters or inserts one line and
  * then writes out the whole list, which is how comments, blank lines and unknown text are kept.
- * The text is UTF-8 in memory and Shift-JIS on disk.
+ * The text is UTF-8 in memory and Shift-JIS on disk. Only a file that an editor saved as UTF-8 with
+ * a byte order mark is read as UTF-8, and it stays UTF-8, mark included, when it is written.
  */
 #include "util/IniFile.h"
 
@@ -57,6 +58,45 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The byte order mark some editors put in front of UTF-8 text. Code page 932 has no character for
+// its first two bytes, so proper Shift-JIS text does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for well-formed UTF-8: no stray or missing bytes, no overlong forms, no surrogates.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The content of the file as UTF-8. A mark stays at the front, where ToDisk looks for it. Content
+// that has a mark but is not valid UTF-8 is converted from Shift-JIS like any other.
+std::string FromDisk(const std::string& data) {
+  if (data.starts_with(kUtf8Mark) && IsUtf8(data)) return data;
+  return SjisToUtf8(data);
+}
+
+// The bytes to store for `text`: as they are if it starts with the mark, else Shift-JIS.
+std::string ToDisk(const std::string& text) {
+  if (text.starts_with(kUtf8Mark)) return text;
+  return Utf8ToSjis(text);
+}
 
 // Integer text as the classic INI integer read accepts it.
 bool ParseIniInteger(std::string_view text, int& out) {
@@ -153,7 +193,7 @@
   // On failure the list stays empty and problem_ holds the reason. The write methods check it, so
   // that this emptiness does not replace the real content.
   auto data = ReadWholeFile(path_, &problem_);
-  if (data) Parse(SjisToUtf8(*data));
+  if (data) Parse(FromDisk(*data));
 }
 
 // Appends to lines_, so the caller clears it first. Every line is kept, including those that are
@@ -171,6 +211,9 @@
 
     Line line;
     line.text = std::string(raw);
+    // The text of the first line keeps a byte order mark, which tells Flush to write UTF-8. The
+    // header or key starts after it.
+    if (lines_.empty() && raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
     std::string_view t = Trim(raw);
     if (!t.empty() && t.front() == '[') {
       auto close = t.find(']');
@@ -314,7 +357,8 @@
     // and a last line that had none.
     text += "\r\n";
   }
-  if (!WriteFileAtomic(path_, Utf8ToSjis(text))) {
+  // A mark kept in the first line is now at the front of the text and decides the encoding.
+  if (!WriteFileAtomic(path_, ToDisk(text))) {
     // A write that did not happen must not linger in memory either.
     RefreshIfChanged(true);
     return false;
